The pick-lists and text fields of Form1 are narrow, and catalogue text such as a long supplier name does not fit in them. A list opens only as wide as its box and shortens its rows, and nothing shows the whole text of a box that cuts it off. An overlay list also shows its text on the left, although the field beneath it shows it on the right, so the value jumps when the list appears. Rows should be readable when a list opens, hovering should reveal cut-off text, and an overlay list should align like its field. The controls keep their places and sizes.

The design gives these controls fixed places in twips, at 15 twips to a pixel, so a box cannot grow to suit its content. The content is not fixed, though: the lists receive catalogue rows from a lookup, and a supplier or a size can be much longer than the short numeric presets. The lack of space is therefore permanent, and the way out is to show the full text somewhere other than inside the box.

MakeList creates a plain QComboBox. When such a box opens, its popup takes the width of the box, and the popup's view shortens rows that do not fit by putting an ellipsis in the middle. Two long names that differ only in the middle can then look the same, which is bad in a list whose purpose is to let the user choose between rows.

MakeField creates a plain QLineEdit with right alignment. When its text is wider than the field, part of it is simply out of sight, and the user has to click into the field and move the cursor to read the rest. The edit box of a list has the same problem, and it is narrower still because the drop-down arrow takes part of the width.

The third flaw is in MakeOverlayList. It copies the field's geometry but not its alignment, and the edit box of a QComboBox aligns left by default. A value on the right of the field therefore gives way to a value on the left as soon as the list is shown over it. Since the list is meant to stand in for the field, it should take field->alignment() as it already takes the left, top and width.

For the popup I use a small QComboBox subclass, PickList, that overrides showPopup. Before opening, it measures the widest row through sizeHintForColumn, adds the view's frame and, when there are more rows than maxVisibleItems, the scroll bar, and sets the sum as the view's minimum width. Qt expands the popup to that minimum, while the box itself keeps its geometry. Measuring once when the list is created would not do, because a later lookup changes the rows; measuring at each opening also lets the popup become narrow again when the new rows are short.

As an example, take a list 65 pixels wide with 21 rows, the widest needing 140 pixels, and a style with a 17-pixel scroll bar and a 1-pixel view frame. Today the popup is about 65 pixels wide and that row is shortened. With the new showPopup the minimum width is 140 + 2 + 17, which is 159 pixels, so the row is drawn whole. If the widest row needs only 30 pixels, the same sum gives 49, which is below 65, and the popup stays as wide as the box.

One limit is needed. A minimum width larger than the screen would override Qt's own attempt to keep the popup on the screen, so I cap the sum at the width of the available screen geometry. A row longer than that is still shortened, but no popup width could help it.

The rows in the popup should align like the edit box, otherwise the jump from right to left just moves into the open list. The obvious way is to set Qt::TextAlignmentRole on every item, but I reject it for two reasons. Rows added later by a lookup would not carry the role, and changing the data of the chosen row makes QComboBox write that row's text back into the edit box, which could overwrite what the user has typed. A QStyledItemDelegate that sets displayAlignment in initStyleOption avoids both: it covers whatever rows are there when they are painted and does not touch the model.

I install that delegate at the first showPopup rather than in MakeList. Asking a QComboBox for its view creates the popup's widgets, and there is no reason to build them for lists that the user may never open. The delegate reads the alignment from the list's own edit box, so a list whose edit box keeps the default still has its rows on the left, and only the overlay lists, which take the alignment of their field, move theirs to the right.

For the cut-off text I answer the tooltip request instead of calling setToolTip whenever the text changes. A stored tooltip would have to follow every keystroke and every computed result, and Qt also offers a widget's tooltip to assistive technology as a description when no other is set. The window already gives its fields their names and units for screen readers, and I do not want a copy of the value to mix with those. Handling QEvent::ToolTip reads the current text at the moment it is needed and leaves no state behind.

The check compares the text's horizontal advance with the room in the box, which is the width minus the frame, the 2 pixels that QLineEdit keeps free on either side, and the cursor. Take a frameless edit box 45 pixels wide: the room is 45 - 4 - 1, or 40 pixels. The text "680" at about 21 pixels fits, so the request goes on to QComboBox::event as it does today. A name 150 pixels wide does not fit, and hovering shows it in full, where today nothing appears.

A list needs the handler on the QComboBox and not on its inner edit box. That inner box has no tooltip of its own, so it ignores the request and Qt passes it to the parent. Hovering over the arrow reaches the same handler. Both subclasses call one helper, so fields and lists follow the same rule about what counts as cut off. The helper shows data rather than a caption, so there is nothing to translate when the language changes.

Neither subclass needs Q_OBJECT, because they add no signals, slots or properties. Code that holds a QLineEdit* or QComboBox* or looks one up by objectName keeps working, and showPopup is virtual, so opening a list through a base pointer also gets the wider popup. The presets, the unset current index and the "680" in the edit box of an overlay list stay as they are.

A test should open a list with one very long row and check that view()->minimumWidth() is at least sizeHintForColumn(0) while the geometry of the box is unchanged, then replace the rows with short ones and check that the minimum shrinks at the next opening. It should compare the alignment of each overlay list's edit box with that of its field. For the tooltip, it can send a QHelpEvent to a field with a long text and look at QToolTip::text(), and repeat this with a short text, for which no tooltip should appear. The long text should be far wider than the field, since exact pixel widths depend on the font and the style.

@@ -8,17 +8,25 @@
 #include "window/twips.h"
 #include "window/web_view_loader.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -87,9 +95,45 @@
     return label;
 }
 
+// Whether an edit box is too narrow for its text. Its frame, the 2 pixels QLineEdit keeps
+// free on either side and the text cursor take their part of the width.
+bool IsCutOff(const QLineEdit* edit) {
+    constexpr int textMargin = 2;
+    const QStyle* style = edit->style();
+    const int frame =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + textMargin) - cursor;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Answers a tooltip request with the whole text of an edit box that cuts it off. Returns
+// false for any other event and for a text that fits: those are left to the control. The
+// text is read when it is asked for, so no tooltip has to follow the typing, and none is
+// stored that a screen reader would take for the control's description.
+bool ShowCutOffText(QEvent* event, const QLineEdit* edit, QWidget* control) {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(edit)) {
+        return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->displayText(), control);
+    event->accept();
+    return true;
+}
+
+// A text field that shows its whole text as a tooltip when the field is too narrow for it.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        return ShowCutOffText(event, this, this) || QLineEdit::event(event);
+    }
+};
+
 QLineEdit* MakeField(Form1Controls& c, QWidget* parent, FieldId key, const Twips& at) {
     const FieldRow& row = RowOf(key);
-    auto* field = new QLineEdit(
+    auto* field = new TextField(
         QString::fromUtf8(row.defaultText.data(), static_cast<qsizetype>(row.defaultText.size())),
         parent);
     field->setObjectName(
@@ -124,13 +168,69 @@
     return field;
 }
 
+// Draws a list's rows with the alignment of its edit box. The rows' own data stays as it is:
+// a change to the chosen row's data would make QComboBox write over the typed text, and rows
+// that a lookup adds later would miss it.
+class AlignedRows : public QStyledItemDelegate {
+public:
+    AlignedRows(const QLineEdit* edit, QObject* parent)
+        : QStyledItemDelegate(parent), m_edit(edit) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = m_edit->alignment();
+    }
+
+private:
+    const QLineEdit* m_edit;
+};
+
+// An editable list whose box may be narrower than its texts: it opens wide enough for its
+// longest row, and shows the text of its edit box as a tooltip when that is cut off. The edit
+// box leaves the tooltip request to the list, its parent.
+class PickList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, because a lookup changes the rows. The delegate waits for the
+    // first opening, since asking for the view creates the popup's widgets.
+    void showPopup() override {
+        if (m_rows == nullptr) {
+            m_rows = new AlignedRows(lineEdit(), this);
+            setItemDelegate(m_rows);
+        }
+        view()->setMinimumWidth(WidthOfRows());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return ShowCutOffText(event, lineEdit(), this) || QComboBox::event(event);
+    }
+
+private:
+    // The longest row with the view's frame and, where the rows scroll, the scroll bar; never
+    // more than the screen holds.
+    int WidthOfRows() const {
+        const QAbstractItemView* rows = view();
+        int width = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        }
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    AlignedRows* m_rows = nullptr;
+};
+
 // An editable list that keeps its items in the order given and leaves the typed text alone:
 // no sorting, no insertion of typed text, no completion. QComboBox also moves to the item
 // that matches the typed text when editing finishes (Enter or leaving the box); that would
 // choose a row the user never picked, so the box no longer listens to its line edit's end
 // of editing.
 QComboBox* MakeList(QWidget* parent, const char* name, const Twips& at) {
-    auto* list = new QComboBox(parent);
+    auto* list = new PickList(parent);
     list->setObjectName(QLatin1String(name));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -161,12 +261,14 @@
 }
 
 // An overlay list lies over its field with the field's left, top and width, 315 twips high,
-// hidden, with its presets, no row chosen and "680" in its edit box.
+// hidden, with its presets, no row chosen and "680" in its edit box. Its text is aligned as
+// the field's, so that the value does not jump to the other side when the list is shown.
 QComboBox* MakeOverlayList(QWidget* parent, const char* name, const QLineEdit* field,
                            const QStringList& presets) {
     const QRect f = field->geometry();
     QComboBox* list = MakeList(parent, name, {0, 0, 0, 0});
     list->setGeometry(f.x(), f.y(), f.width(), TwipsToPixels(315));
+    list->lineEdit()->setAlignment(field->alignment());
     list->addItems(presets);
     list->setCurrentIndex(-1); // adding items to the empty list chose row 0
     list->setEditText(QStringLiteral("680"));
